Controls that answer a single click offer slow playback with Shift and comparison with Ctrl, but only to the mouse. With such a control focused, Shift+Space or Ctrl+Space goes through as an ordinary key press. Someone working from the keyboard should get the same two ways of listening with those keys, once per key press, and that key press should not also reach the control. Plain Space, and lists that use double clicks, should behave as now.

The event filter returns false for every event type other than a mouse press, double click or release, so a key press always goes on to the target. The reading of modifiers is also tied to the mouse: wayOf takes a QMouseEvent, rejects any button but the left one, and only then compares the held modifiers with Shift alone or Ctrl alone. A focused push button takes Space as a press whatever modifiers are held, so Shift+Space there gives the ordinary action instead of ListenWay::Slow.

The rule about modifiers should stay in one place. I make wayOf on Qt::KeyboardModifiers carry the comparison, and give it two thin overloads: one for a mouse event that still insists on the left button, and one for a key event that insists on Qt::Key_Space. Ignoring the keypad flag and refusing Shift and Ctrl together then hold for both kinds of input. I choose Space because it is the key that Qt buttons already treat as a press; Enter often belongs to a dialog's default button, so I leave it alone.

The key asks on its press, whereas the mouse asks on its release. I could reuse pressed_ and pressedWay_ and wait for the key's release, but focus can move away while Space is down, and the release would then go to another widget. pressed_ would stay true, and the release of a later plain mouse click could be mistaken for the end of a modified one. Acting on the press needs no stored state. The release of Space still goes on to the control, which is harmless for a Qt button that never saw the press; a custom control that acts on key release would have to be checked.

Take a Click control with focus. Today Shift+Space makes eventFilter return false and listen_ is not called; with the new branch, listen_ receives ListenWay::Slow and the filter returns true. Ctrl+Space likewise gives ListenWay::Compare, while plain Space or Ctrl+Shift+Space yields no way and still reaches the control. If Shift+Space is held down, the repeats are swallowed as long as Shift is held, but listen_ is not called again, because restarting the recording at the keyboard's repeat rate would be useless.

The branch sits after the isEnabled check, so a disabled control still asks for nothing. It applies only to Gesture::Click: for a double click the target is a list's viewport, and key presses normally go to the list itself, so rows would need a different design. Labels and pictures benefit only if they accept focus, which probably has to be checked per control, and some desktops reserve Ctrl+Space for input methods. Tests should pin down the two ways, the plain and the combined modifiers passing through, a single call despite auto-repeat, and a DoubleClick target letting Shift+Space go by.

@@ -1,5 +1,6 @@
 #include "controls/modifier_clicks.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <optional>
@@ -9,17 +10,30 @@
 namespace {
 
 // Shift alone or Ctrl alone (the keypad flag aside); anything else is a
-// plain click as far as listening goes.
-std::optional<ListenWay> wayOf(const QMouseEvent& e)
+// plain click or key as far as listening goes.
+std::optional<ListenWay> wayOf(Qt::KeyboardModifiers modifiers)
 {
-    if (e.button() != Qt::LeftButton)
-        return std::nullopt;
-    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held == Qt::ShiftModifier)
         return ListenWay::Slow;
     if (held == Qt::ControlModifier)
         return ListenWay::Compare;
     return std::nullopt;
+}
+
+std::optional<ListenWay> wayOf(const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton)
+        return std::nullopt;
+    return wayOf(e.modifiers());
+}
+
+// Space is the key that presses a focused button.
+std::optional<ListenWay> wayOf(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Space)
+        return std::nullopt;
+    return wayOf(e.modifiers());
 }
 
 } // namespace
@@ -38,6 +52,18 @@
     if (watched != target_ || !target_->isEnabled())
         return false;
     const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress) {
+        // Asks on the press, not the release: the focus may have moved to
+        // another control by the time the key is let go.
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        const std::optional<ListenWay> way = wayOf(key);
+        if (gesture_ != Gesture::Click || !way)
+            return false;
+        // The repeats of a held key are kept from the control but ask nothing.
+        if (!key.isAutoRepeat())
+            listen_(*way);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*e);
